Make the widgets of a stand-in page findable by object name. Today the stand-in sets no name on its page, its container or the empty bands above and below it, so a test that checks their geometry depends on child order, which shifts when a band has no height. Wanted are names that carry the page id, so that nested stand-ins stay apart: for page 5, "standin[5]", "standin_container[5]", "standin_band_above[5]" and "standin_band_below[5]". A band that is not built has no widget to find. Layout and logged calls stay as they are.

A stand-in with a container builds up to three widgets inside its page: a band, the container and a second band. None of these lines gives any of them an object name. standin_band even drops the pointer it gets from ui_box_create, because it passes the new box straight into ui_set_box. Once standin_create has run, nothing in these functions leads back to a band. The container is a little better off, since page_root_set_containers stores it in the page root.

A test that wants to check that the container really sits between the bands therefore has to go through the page's children by position. That position is not stable. With fill set and band_above at 60, the first widget built is the band and the second is the container. With band_above at 0, standin_band builds nothing and the container is the first widget. A test written against the order breaks when somebody changes a height, although the layout it checks is still right.

The program already has a convention for this. ui_util.h says that builders name their controls so that tests can find them, and ui_set_row_name gives an object the name "name[i]". I use that function with the page id as the index. A plain name such as "standin_container" would be simpler, but stand-ins nest: home can hold brief_cont, which holds a container too. A search from the top would then match several widgets with the same name. With the id in the name, each stand-in in the tree has its own set, as long as a page id occurs in only one container.

Another way would be to return the widgets through accessor functions beside the existing log functions. That needs new declarations, and every test would have to learn them, while findChild works with names alone. Putting the bands into the page root's containers is no option either, because they are not containers, and the comment there says the container is looked up at index 0.

The order inside standin_create matters. The small naming helper reads the id through standin_id, which reads the STANDIN_ID property. The page must therefore get that property before anything is named, otherwise toInt would give 0 and every name would end in "[0]". I name the page directly after setProperty and extend the comment there, since the names now depend on the property as well. This also comes before the check for empty children, so a stand-in without a container still gets its page name.

Take page 2 with fill set, band_above 60 and band_below 0. Under the present lines, looking for "standin_container[2]" or "standin_band_above[2]" finds nothing, because no such name is set here. Under the new lines both are found, the band with a height spec of 60. "standin_band_below[2]" is still not found, because standin_band returns early when the height is not positive. I keep it that way, since an empty widget made just to carry a name would add an item to the column layout. For page 5 without fill, standin_band is not called at all, so "standin[5]" and "standin_container[5]" are the names that exist.

The sizes, the flex settings and the order in which the widgets are built do not change, and naming a widget writes nothing to standin_calls. Tests that compare the whole log therefore get the same entries. One point still has to be checked: whether the page manager gives page objects or containers a name of its own that some test relies on, since the new name would replace it. I think that is unlikely, and the "standin" prefix probably keeps the new names clear of those on real pages.

A test should register a filled stand-in with both bands and look up all four names. It should then check that the container starts where the upper band ends and stops where the lower one begins. A second case should set one height to 0 and expect a null result for that band while the container is still found. A third should nest two stand-ins and check that each id leads to its own container.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr const char *STANDIN_ID = "standin_page_id";
+
+// Object names of a stand-in's widgets, by which tests find them with findChild. Each is followed
+// by the page id in brackets, e.g. "standin_container[5]", so that the parts of stand-ins nested in
+// one another are told apart.
+constexpr std::string_view STANDIN_NAME_PAGE = "standin";
+constexpr std::string_view STANDIN_NAME_CONTAINER = "standin_container";
+constexpr std::string_view STANDIN_NAME_BAND_ABOVE = "standin_band_above";
+constexpr std::string_view STANDIN_NAME_BAND_BELOW = "standin_band_below";
 
 // Indexed by page id. Static storage matters for the descriptors: page_register() is given their
 // addresses, which must stay valid while pages are in use.
@@ -36,18 +44,30 @@
     page_forward<slot>(desc, obj, args...);
 }
 
-// An empty band across the page, as tall as a header or bottom area of the real page.
-void standin_band(QWidget *page, int16_t h)
-{
-    if (h > 0)
-        ui_set_box(ui_box_create(page), UI_PCT(100), h, 0, UI_OPA_TRANSP, 0, 0, 0);
+// Names a widget of the stand-in (or its page object) after its part and the page's id. The page
+// must have its id property by then.
+void standin_name(QWidget *page, QWidget *obj, std::string_view part)
+{
+    ui_set_row_name(obj, part, static_cast<size_t>(standin_id(page)));
+}
+
+// An empty band across the page, as tall as a header or bottom area of the real page. Without a
+// height no widget is made, so a search for its name finds nothing.
+void standin_band(QWidget *page, int16_t h, std::string_view part)
+{
+    if (h <= 0)
+        return;
+    QWidget *band = ui_box_create(page);
+    standin_name(page, band, part);
+    ui_set_box(band, UI_PCT(100), h, 0, UI_OPA_TRANSP, 0, 0, 0);
 }
 
 void standin_create(QWidget *page, int32_t id)
 {
     // Set before the container is built, since every later callback finds its log id and shape
-    // through this property.
+    // through this property, and the names of the page and its parts take the id from it too.
     page->setProperty(STANDIN_ID, id);
+    standin_name(page, page, STANDIN_NAME_PAGE);
     standin_calls.push_back({id, "create"});
     const standin_page_t &shape = standin_shapes[static_cast<size_t>(id)];
     if (shape.children.empty())
@@ -57,14 +77,15 @@
     if (shape.fill) {
         ui_set_box(page, UI_PCT(100), UI_PCT(100), 0, UI_OPA_TRANSP, 0, 0, 0);
         ui_set_flex(page, UI_FLEX_FLOW_COLUMN, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, UI_FLEX_ALIGN_START, 0);
-        standin_band(page, shape.band_above);
+        standin_band(page, shape.band_above, STANDIN_NAME_BAND_ABOVE);
     }
     QWidget *container =
         page_container_create(page, shape.children.data(), static_cast<int32_t>(shape.children.size()));
+    standin_name(page, container, STANDIN_NAME_CONTAINER);
     if (shape.fill) {
         ui_set_size(container, UI_PCT(100), UI_SIZE_UNSET);
         ui_set_grow(container, 1);
-        standin_band(page, shape.band_below);
+        standin_band(page, shape.band_below, STANDIN_NAME_BAND_BELOW);
     }
     // Makes the container the one standin_pass_on later looks up at index 0.
     page_root_set_containers(page, &container, 1);
